A button that gets less width than it asks for paints its content badly. The icon and label stay centred at full size, so the icon is cut off at the left edge and the label at the right one, with no sign that text is missing. This can happen wherever a window or dialog is too small for its row of buttons. A squeezed button should keep its icon in view and shorten the label with an ellipsis. Where hardly any label would fit beside an icon, it should show the icon alone. Buttons at their normal size must look as they do now.

The fault is in the last part of paintEvent(). It measures the whole label, adds the icon and its gap, and starts the group at bounds.center().x() - groupWidth / 2. Nothing compares groupWidth with bounds.width(). As soon as the group is wider than the button, x becomes negative, and the group sticks out by the same amount on both sides.

sizeHint() asks for enough room, and minimumSizeHint() returns the same size, so in a roomy window the problem does not arise. A hint is only a request, however. A box layout that has less space than the sum of its minimum sizes still squeezes its items, and a caller can set a geometry directly. The dialog code creates its buttons from this class and clamps its own width to the room it has, so a small window is probably the most likely way to get there.

Take an icon and a 60-pixel label, which make a group of 18 + 8 + 60 = 86. In a button 80 wide, the present code starts at 40 - 43 = -3. The icon covers -3 to 15 and loses its left 3 pixels, while the label runs from 23 to 83 and loses its last 3. At a width of 60 the group starts at -13: only 5 pixels of the icon remain, and the label is cut at 60 although it would end at 73. The user sees a damaged icon and a word that just stops.

I want the content to give way in a fixed order. While the whole group fits with a small margin at each side, everything is painted in full. When it does not, the label is elided at its end and the icon keeps its size. When the room beside the icon is too small for a useful piece of label, the label goes and the icon stands alone in the middle. A button without an icon has only the label, so there the label is elided however little room it gets.

The margin is 8 pixels on each side. I cannot simply require the normal paddings, because sizeHint() measures with QFontMetrics, which gives whole pixels, while painting measures with QFontMetricsF. A label of 60.4 pixels is measured as 60 for the hint, and a strict test at exactly the hinted width would then elide a label that has always been painted whole. The smallest pair of paddings is 12 + 12 = 24, and the two margins take 16, so at least 8 pixels are left over to absorb the rounding.

The margin has a visible cost in a narrow band. A button that is smaller than its hint but still a little wider than its group shows the whole label today, and it will now elide it once less than 8 pixels remain at a side. For the group of 86, that concerns widths from 86 up to just under 102. I accept this, because the ends of the button are semicircles and a filled button has its focus ring inside the edge, so text that touches the edge looks wrong as well.

The limit for dropping the label is 24 pixels of room. Below that, an ellipsis and perhaps one letter would be left, which says less than the icon does. The test applies only if the whole label does not fit: a very short label that is whole in 20 pixels must stay. With the margins of 16 and the 26 pixels for the icon and its gap, the limit is reached when the button is narrower than 66.

With these rules the 80-pixel button leaves 80 - 16 - 26 = 38 pixels for the label. The 60-pixel label is elided to at most 38, so the group is at most 64 wide and starts at 8 or slightly further in. The icon is whole and the ellipsis shows that text is missing. The 60-pixel button leaves 18, which is below 24, so the icon alone is painted from 21 to 39. At the hinted width of 126, the label has 84 pixels of room, the group is still 86 wide, and it starts at 63 - 43 = 20 as it does today.

I considered letting the icon go first, since that frees 26 pixels and some labels would then stay whole. But a slightly narrower button would need its label elided anyway, and then the icon would either stay away or come back, which looks erratic while a window is being resized. Keeping the icon until last gives a single order that is easy to predict. Scaling the font down is no better: buttons in one row would end up with different text sizes.

Lowering minimumSizeHint() is another candidate, because layouts could then shrink buttons on purpose. I leave it equal to sizeHint(). A smaller minimum would let a layout shorten labels in places where it now makes room for them, and the header reserves widths for its two save labels precisely so that nothing around that button moves. Eliding is for the case in which the space really is missing.

The placement moves out of paintEvent() into a helper, arrange(), which takes the bounds, the label, whether there is an icon, and the metrics. It returns the icon's square, the label's rectangle and the text to paint. paintEvent() then only paints what it is given. The sum of the icon and its gap is needed in both sizeHint() and arrange(), so a second small helper, iconSpace(), holds it, and the two cannot drift apart in that number.

A few details must survive the move. The label's rectangle keeps its extra pixel, since text is clipped to it and the measured width can round. For an elided label I measure the shortened text again, because elidedText() usually ends a little below the room it was given and the group should be centred on what is really painted. A button narrower than the margins gives a negative room, so I pass elidedText() at least 0. When only the icon remains, the returned text is empty and drawText() has nothing to paint.

A shortened label must still be available in full somewhere. updateToolTip() builds the tool tip from text(), and that stays the whole label because only a local copy is elided. I therefore change nothing there, but I add a comment so that nobody later decides that the tool tip merely repeats the button. The colours, the state layer and the focus ring do not depend on the label and stay out of this.

A test should paint a button with an icon at its hinted width and check that the result is as before, including for a text button, whose paddings leave the least slack. It should then resize the button to 80 and check that the icon's left edge is inside the button and that the outermost 7 columns at either side hold no content colour. At 60 the content should be symmetric about the middle as far as the icon's shape allows. A last case is a button without an icon that is narrower than its label: with a 100-pixel label in 90 pixels, the text must stay between 8 and 82 instead of running from -5 to 95. Since fonts differ between machines, the test should derive its widths from sizeHint() where it can.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints a push button with the theme looked up at each call, so the button stores no
  * colours or fonts. The setters record the label, kind, icon and shortcut and ask for a new layout
- * or repaint where the look depends on them. sizeHint() and paintEvent() share the label font,
- * icon size and gap, and must keep doing so, or the drawn group no longer fits the space asked
- * for. Clicking comes from QAbstractButton, with Return and Enter added in keyPressEvent().
+ * or repaint where the look depends on them. sizeHint() asks for the space of the whole label, and
+ * arrange() places icon and label in the space the button really got, eliding the label where that
+ * is too little. Both use the label font, icon size and gap, and must keep doing so, or a button
+ * at its hint no longer shows its whole label. Clicking comes from QAbstractButton, with Return
+ * and Enter added in keyPressEvent().
  */
 #include "controls/button.h"
 
@@ -11,6 +13,7 @@
 #include "controls/icons.h"
 #include "theme/theme_context.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 constexpr int buttonHeight = 40;
 constexpr int leadingIconSize = 18;
 constexpr int iconGap = 8;
+// For a button that got less width than its hint:
+constexpr int tightestPadding = 8; // what stays free at each side before the label is elided
+constexpr int shortestLabel = 24;  // with less room than this, an icon stands without its label
 constexpr qreal focusInset = 3; // between a container's edge and its focus ring
 
 struct Padding {
@@ -66,6 +72,56 @@
     return {};
 }
 
+// The width an icon takes before the label: its own and the gap after it.
+int iconSpace(bool withIcon)
+{
+    return withIcon ? leadingIconSize + iconGap : 0;
+}
+
+// The icon's square with its left edge at `x`, halfway between the top and bottom of `bounds`.
+QRectF iconSquare(const QRectF& bounds, qreal x)
+{
+    return QRectF(x, bounds.center().y() - leadingIconSize / 2.0, leadingIconSize, leadingIconSize);
+}
+
+// What a button shows in the space it has, and where.
+struct Arrangement {
+    QRectF iconRect; // null without an icon
+    QRectF labelRect;
+    QString label;   // whole, elided, or empty where only the icon has room
+};
+
+// Icon and label are centred together, so a button wider than its hint keeps them as one group.
+// In one that is too narrow for the group, the label gives way and the icon keeps its size.
+Arrangement arrange(const QRectF& bounds, const QString& label, bool withIcon,
+                    const QFontMetricsF& metrics)
+{
+    const qreal room = bounds.width() - 2 * tightestPadding - iconSpace(withIcon);
+    Arrangement result;
+    result.label = label;
+    qreal labelWidth = metrics.horizontalAdvance(label);
+    if (labelWidth > room) {
+        if (withIcon && room < shortestLabel) {
+            result.label.clear();
+            result.iconRect = iconSquare(bounds, bounds.center().x() - leadingIconSize / 2.0);
+            return result;
+        }
+        result.label = metrics.elidedText(label, Qt::ElideRight, std::max<qreal>(room, 0));
+        // Measured again: the elided text seldom fills the room exactly.
+        labelWidth = metrics.horizontalAdvance(result.label);
+    }
+    // Only the label shown now counts here, not the reserved ones, so a short label sits in the
+    // middle of the reserved width. An icon and a 60-pixel label make a group of 86, which starts
+    // at 63 - 43 = 20 in a button 126 wide.
+    const qreal x = bounds.center().x() - (iconSpace(withIcon) + labelWidth) / 2;
+    if (withIcon)
+        result.iconRect = iconSquare(bounds, x);
+    // Text is clipped to this rectangle; the extra pixel leaves room for rounding in the measured
+    // width.
+    result.labelRect = QRectF(x + iconSpace(withIcon), bounds.top(), labelWidth + 1, bounds.height());
+    return result;
+}
+
 } // namespace
 
 Button::Button(const QString& label, Kind kind, QWidget* parent)
@@ -103,7 +159,7 @@
 void Button::updateToolTip()
 {
     // The two-argument arg() replaces both places in one pass, so a "%2" inside a label is left as
-    // it is.
+    // it is. The label stands here in full, as a narrow button may show it elided or not at all.
     setToolTip(m_shortcutHint.isEmpty()
                    ? text()
                    : QStringLiteral("%1 (%2)").arg(text(), m_shortcutHint.toString(QKeySequence::NativeText)));
@@ -138,16 +194,17 @@
     int labelWidth = metrics.horizontalAdvance(text());
     for (const QString& reserved : m_reservedLabels)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(reserved));
-    // A filled button with an icon and a 60-pixel label asks for 16 + 60 + 24 = 100, and 26 more
-    // for the icon and its gap: 126 pixels.
-    int hint = pad.leading + labelWidth + pad.trailing;
-    if (withIcon)
-        hint += leadingIconSize + iconGap;
+    // A filled button with an icon and a 60-pixel label asks for 16 + 26 + 60 + 24 = 126 pixels,
+    // where 26 is the icon and its gap. The smallest paddings, 12 + 12, are 8 pixels more than
+    // arrange() insists on, so rounding in labelWidth never elides a label at this width.
+    const int hint = pad.leading + iconSpace(withIcon) + labelWidth + pad.trailing;
     return {hint, buttonHeight};
 }
 
 QSize Button::minimumSizeHint() const
 {
+    // Not less, although a narrower button can elide its label: layouts should do that only when
+    // they have no space left to give.
     return sizeHint();
 }
 
@@ -185,28 +242,15 @@
         }
     }
 
-    // Icon and label are centred together, so a button wider than its hint
-    // keeps them as one group.
-    const QFontMetricsF metrics(theme.text.labelLarge);
     const bool withIcon = !m_iconName.isEmpty();
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    // Only the label shown now counts here, not the reserved ones, so a short label sits in the
-    // middle of the reserved width. An icon and a 60-pixel label make a group of 86, which starts
-    // at 63 - 43 = 20 in a button 126 wide.
-    const qreal groupWidth = textWidth + (withIcon ? leadingIconSize + iconGap : 0);
-    qreal x = bounds.center().x() - groupWidth / 2;
-    if (withIcon) {
-        const QRectF iconRect(x, bounds.center().y() - leadingIconSize / 2.0, leadingIconSize,
-                              leadingIconSize);
-        icons::paint(painter, iconRect, m_iconName, color.content);
-        x += leadingIconSize + iconGap;
-    }
+    const Arrangement content =
+        arrange(bounds, text(), withIcon, QFontMetricsF(theme.text.labelLarge));
+    if (withIcon)
+        icons::paint(painter, content.iconRect, m_iconName, color.content);
     painter.setFont(theme.text.labelLarge);
     painter.setPen(color.content);
-    // Text is clipped to this rectangle; the extra pixel leaves room for rounding in the measured
-    // width.
-    painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(content.labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     content.label);
 }
 
 void Button::keyPressEvent(QKeyEvent* event)
